Interrupting adestool while it writes with -o does not behave well in several cases. A signal that arrives just after the hidden temporary file is created leaves that file behind, and so does a run ended by SIGQUIT or by the CPU time or file size limit. A run that was told to ignore a signal, for example SIGHUP under nohup, is killed by it anyway once the output is open. The tool's signal handling also stays in place after the output is finished. Please have these cases clean up, respect ignored signals, and restore the earlier signal actions when the output is committed or discarded.

The file output depends on a small piece of global state. `InstallSignalCleanup` copies the temporary path into `g_tempPath`, sets `g_tempActive`, and points SIGINT, SIGTERM and SIGHUP at `RemoveTempAndDie`. According to its comment, that handler restores the default action and re-raises the signal, so the process still ends by the same signal once the temporary file is removed. The idea is sound, but the code around it has four weak points, and all of them concern when and for which signals the handler is in force.

The first is a window in `Open`. `mkostemp` creates the file on disk, then `temp_` is assigned, and only after that does `InstallSignalCleanup` run. If SIGTERM arrives between the creation and the registration, the process dies by the default action and nothing removes the file. The window is short, but the result is a hidden file in the user's directory that no later run will clean up.

The second is the list of signals. A user who presses Ctrl-\ sends SIGQUIT, and a run under `ulimit -t` or `ulimit -f` can end by SIGXCPU or SIGXFSZ. The last one matters most here, because writing the output is exactly what can trigger it. None of the three is in the loop, so each ends the process with the temporary file still in place.

The third goes in the opposite direction. The loop calls `sigaction` with a null third argument, so it never looks at what was there before. Under nohup, SIGHUP arrives already ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. The loop overwrites that choice, and from then on the signal ends a run that the user wanted to protect.

The fourth is the end of the output's life. `ClearSignalCleanup` only sets `g_tempActive` to 0, and the handler stays installed. With the flag at 0 a later signal still ends the process, so the plain case looks right. But if the process had an action of its own for one of these signals, that action is lost for good, since nobody saved it.

I want one table to drive all of this. Each entry of `g_cleanupSignals` holds the signal number, whether our handler is installed for it, and the action it replaced. Installing, clearing and building the signal set all walk the same table, so a signal cannot be in one list and missing from another. The state stays at namespace scope beside `g_tempPath`, because a signal handler can only reach global data and there is one output per process.

To close the window in `Open`, I considered registering the path before creating the file. That does not work, because `mkostemp` chooses the final name itself and the path is unknown until it returns. Holding the signals back is the direct answer. `SignalBlock` blocks the signals of the table in its constructor and puts the previous mask back in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored. By then the path is registered and the handler can remove the file.

Making it a scoped object matters because both `Open` and `Commit` can throw inside the protected region. When `mkostemp` or `rename` fails, the `FileError` message is built from `errno` first, and the mask is restored afterwards during unwinding. The object restores the saved mask instead of unblocking the set, so a signal that the parent process had already blocked stays blocked.

In `Commit` I hold the signals over the rename, `ClearSignalCleanup` and `temp_.clear()`. Today a signal between the rename and the clearing makes the handler work with a path that no longer exists, which is harmless in practice. With the earlier actions now being put back one signal at a time, I prefer that no signal lands halfway through. The block ends before the directory is opened and synced, so the potentially slower `fsync(dir)` can still be interrupted. `Discard` gets the same treatment around its `unlink`.

For ignored signals, `InstallSignalCleanup` first reads the current action and skips the entry when it is `SIG_IGN`. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `IsIgnored` tests that flag too. Skipping is safe for the cleanup, since an ignored signal does not end the run. An ignored SIGXFSZ also keeps its usual meaning: the write fails with `EFBIG`, which probably surfaces as an ordinary write error.

If the process already has a real handler for one of the signals, ours still takes over while the temporary file is pending, as it does now. The alternative is to pass the signal on to the earlier handler. I decide against that, because such a handler might return, and the run would then continue with its temporary file gone. What changes is that the earlier handler comes back when the output is committed or discarded.

Take `nohup adestool ... -o out.json` and a SIGHUP that arrives while `.out.json.adestool-Ab12Cd` is open. Under the present lines SIGHUP starts as `SIG_IGN`, the loop replaces it with `RemoveTempAndDie`, and the hangup removes the temporary file and kills the run. Under the new lines the entry for SIGHUP is skipped and its `handled` stays false. The hangup does nothing, `Commit` renames the file over `out.json`, and `ClearSignalCleanup` leaves SIGHUP alone.

Now take a SIGTERM that arrives right after `mkostemp` returns. Under the present lines `g_tempActive` is still 0 and SIGTERM still has its default action, so the process ends and `.out.json.adestool-Ab12Cd` remains. Under the new lines SIGTERM is pending until the block ends. The handler is installed by that time, so the file is removed and the exit status still shows SIGTERM. The handler's own `sa_mask` also covers the whole table, so a second signal from it cannot interrupt the cleanup.

Callers do not have to change. The subcommands keep calling `Write`, and `Commit` is still called from the dispatch code. The path limit stays as it is: a name longer than `PATH_MAX` is neither registered nor given handlers. I also include `signal.h` directly, since `sigaction` and `sigprocmask` are POSIX functions and `<csignal>` only promises the standard C part.

Tests should pin down what can be observed from outside. A child process that has written some text and then receives SIGQUIT should end by SIGQUIT and leave no `.adestool-` file. A child that starts with SIGHUP ignored should survive a SIGHUP between `Write` and `Commit` and produce the complete target. A third test should install its own SIGTERM handler, run one output to `Commit` and another to `Discard`, and check after each that `sigaction` reports that handler again. The window after `mkostemp` is hard to hit reliably, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 // allocates nor reads a half-written value.
 volatile sig_atomic_t g_tempActive = 0;
 
+// A signal that ends the run and would leave the temporary file behind.
+struct CleanupSignal {
+  int number;
+  // True while RemoveTempAndDie is installed for this signal.
+  bool handled = false;
+  // The action the handler replaced; valid only while handled is true.
+  struct sigaction previous {};
+};
+
+// Besides the usual requests to stop, these are the resource limits a long run can hit. SIGXFSZ is
+// raised by writing the output itself.
+CleanupSignal g_cleanupSignals[] = {
+    {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGXCPU}, {SIGXFSZ},
+};
+
 // Restores the default action and re-raises the signal, so the process still ends by the same
 // signal after the temporary file is removed.
 extern "C" void RemoveTempAndDie(int sig) {
@@ -37,21 +53,68 @@
   std::raise(sig);
 }
 
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& entry : g_cleanupSignals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// Holds the cleanup signals back during its lifetime, so that a change to the temporary file and
+// the matching change to the registration are one step for the handler. A signal that arrives
+// meanwhile stays pending and is delivered when the previous mask is put back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set = CleanupSignalSet();
+    blocked_ = ::sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// sa_handler is meaningful only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // A path longer than PATH_MAX is neither registered nor given handlers. The copy includes the
-// terminator.
+// terminator. A signal that the process ignores, such as SIGHUP under nohup, stays ignored: it
+// does not end the run, so it needs no cleanup. The caller holds a SignalBlock.
 void InstallSignalCleanup(const std::string& temp) {
   if (temp.size() > PATH_MAX) return;
   std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
   g_tempActive = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (CleanupSignal& entry : g_cleanupSignals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0 || IsIgnored(current)) continue;
     struct sigaction sa {};
     sa.sa_handler = RemoveTempAndDie;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
-}
-
-void ClearSignalCleanup() { g_tempActive = 0; }
+    // No second cleanup signal interrupts the handler.
+    sa.sa_mask = CleanupSignalSet();
+    if (::sigaction(entry.number, &sa, nullptr) != 0) continue;
+    entry.previous = current;
+    entry.handled = true;
+  }
+}
+
+// Forgets the temporary file and gives each signal back the action it had before
+// InstallSignalCleanup. The caller holds a SignalBlock.
+void ClearSignalCleanup() {
+  g_tempActive = 0;
+  for (CleanupSignal& entry : g_cleanupSignals) {
+    if (!entry.handled) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.handled = false;
+  }
+}
 
 // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirName(const std::string& path) {
@@ -127,10 +190,14 @@
   std::string pattern = DirName(target_) + "/." + BaseName(target_) + ".adestool-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) throw FileError(name_, "cannot create: " + ErrnoText(errno));
-  temp_ = buf.data();
-  InstallSignalCleanup(temp_);
+  {
+    // The name is known only once the file exists, so a signal has to wait until it is registered.
+    SignalBlock block;
+    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd_ < 0) throw FileError(name_, "cannot create: " + ErrnoText(errno));
+    temp_ = buf.data();
+    InstallSignalCleanup(temp_);
+  }
   // Keep the mode of a file we replace; a new file gets the usual 0666 & ~umask.
   struct stat st;
   mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
@@ -171,7 +238,8 @@
 
 // Works in order: flush, fsync the temporary file, close, rename it over the target, then fsync
 // the directory. fd_ is cleared before close so that Discard never closes it twice. A failed
-// rename keeps temp_, so the destructor still unlinks it.
+// rename keeps temp_, so the destructor still unlinks it. After a successful rename the signals
+// have their earlier actions again.
 void Output::Commit() {
   if (committed_) return;
   // committed_ is set before the flush, so a failing flush is not retried by a later Commit.
@@ -194,11 +262,15 @@
     throw FileError(name_, "cannot write: " + ErrnoText(err));
   }
   if (!direct_) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      throw FileError(name_, "cannot replace: " + ErrnoText(errno));
-    }
-    ClearSignalCleanup();
-    temp_.clear();
+    {
+      // The rename and the end of the registration are one step for the handler.
+      SignalBlock block;
+      if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        throw FileError(name_, "cannot replace: " + ErrnoText(errno));
+      }
+      ClearSignalCleanup();
+      temp_.clear();
+    }
     // Make the rename itself durable.
     int dir = ::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -218,6 +290,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
+    SignalBlock block;
     ::unlink(temp_.c_str());
     ClearSignalCleanup();
     temp_.clear();
